The tests for growing windows leave gaps. The one for the basic information window goes through its spreadsheet grids, but that window shows its data in report lists, so its position check has nothing to look at and passes whatever the lists do. It should check the lists on both pages.

Please also cover behaviour the program promises but these tests do not pin down: a column dragged twice, a remembered window size that is too small or not a size, a grid's own widths while it is widened, and a later layout value replacing an earlier one for one user.

The most serious weakness is in nestedBoxesGrowTogether. It grows a BasicInfoWindow by 300 by 200 pixels, shows it, and then loops over window.findChildren<ui::Grid*>() to verify that each grid lies inside the window. BasicInfoWindow declares two lists, 超级列表框人员 and 超级列表框其他, and both are ui::ReportList, which derives from QTreeWidget. It declares no ui::Grid, which is a QTableView. The loop therefore very probably has nothing to visit.

A loop over an empty list raises no failure, so the test passes as long as the window can be built, resized, shown and rendered. If LetGrow left the personnel list at its placed size, or pushed it past the window's edge, the test would still be green. Only someone looking at the picture from Snapshot would notice. The check has to name the right widgets, and it should fail if they are missing.

The simplest repair would be to change the type in findChildren to ui::ReportList. I prefer to use the window's public members directly. A search by type can become empty again without anyone noticing, while a renamed or removed member stops the test from compiling. The members also tell me which page each list belongs on: personnel on page 0 of 高级选择夹1 and the lookup lists on page 1.

The pages matter because a QTabWidget lays out the page that is current, and a hidden page may still have an old geometry. Checking the second list while the first page is open would say little about what a user sees. So the test turns to each page before it looks at that page's list, and it also verifies that the page really is an ancestor of the list. The snapshot is taken before any page is turned, so the picture still shows the page the window opens on.

Lying inside the window is a weak condition for a list that should grow, because a list that never moved would also satisfy it. The contract of LetGrow says that lists widen with the window and take the extra height, and it names trees among them. I therefore read the size of the personnel list before LetGrow and require both its width and its height to be larger afterwards. I do not state exact amounts, since how the 300 and 200 pixels are shared out is the layout's own business.

For the list on the second page I ask only for the right page and for a place inside the window. Its size depends on when a page that was hidden during the resize gets its geometry, and I have no firm promise about that moment. A stricter condition there could tie the test to the order of layout events instead of to what the user gets.

The next gap concerns remembered column widths. sizesAndWidthsAreKept drags the first column 40 pixels wider once and checks that width in a second window. A user often drags too far and then corrects it, and a memory that held on to the first drag would pass today. The new case drags the column 60 pixels out and then 30 pixels back. A column that shows 90 pixels goes to 150 and then to 120, and 120 is what the next window must show.

That case needs the same press, move and release sequence on the header that sizesAndWidthsAreKept spells out inline. Copying it two more times would hide the point of the test behind mouse coordinates, so the sequence becomes a helper, DragColumnEdge, which takes the grid, the column and the distance. It reads the column's edge on every call, which the second drag needs because the first one has moved it. The existing test uses it with column 0 and 40 pixels and keeps its comparison of the resulting section size.

When the window is opened again I allow a difference of one pixel, as the existing test does. The width is remembered as it was before widening and is multiplied again on opening, so rounding can move it by a pixel. Directly after the second drag I compare exactly, because at that point the header shows what the mouse set. The second window also waits with QTRY_VERIFY, in case the final widths arrive only once events have run.

Remembered sizes have a similar gap. The existing test stores 1000 by 700 and expects that size back, which is the good case. The layouts file can also hold a size from a time when the window was placed smaller, or a value that is no size at all. LetGrow promises a window never smaller than its placed size, so I put QSize(200, 150) and then the text "wide" under StockInWindow/size and expect the placed size both times. A QVariant holding that text gives an invalid QSize, and the minimum size prevents the window from shrinking to it.

The arithmetic behind all this sits in ui::Grid, and it deserves a case without a window, so that a failure points at the grid rather than at the layout. I use widths of 100, 0 and 60 with a scale of 1.5. The shown widths are then 150, 0 and 90, while BaseWidths stays at 160. The zero is there on purpose: a hidden column must remain hidden when the grid widens. These numbers scale without fractions, so exact comparisons are safe.

In the same case I set the first section to 180 pixels, as if the user had dragged it, and call KeepShownWidth. It should give 180 divided by 1.5, which is 120, and BaseWidths should become 180. Back at a scale of 1 the columns show 120 and 60. If the grid stored the shown 180 as the base by mistake, the comparison with 120 would catch it at once. A direct call to resizeSection is enough here, since the mouse path is covered by the window tests.

The last gap is in eachUserKeepsTheirOwn. It writes one value per user and reads both back, so it would not notice a store that ignores a second write, or one that lets one user's update reach the other. I write 155 over the 140 kept for 张三 and check that admin/x still has 90. I also write a QSize and read it back with toSize, because window sizes are stored by the same functions and the test so far has only tried whole numbers.

No program code has to change for any of this, since every expectation comes from what the grid, LetGrow and the layout store already promise. The one new include is ui/ReportList.h, because the test now names that type itself. The comparisons in sizesAndWidthsAreKept and eachUserKeepsTheirOwn stay, and the grid loop for BasicInfoWindow gives way to checks that have something to look at. What still has to be confirmed by a run is the growth of the personnel list, as it had no automatic check in this test before.

@@ -14,6 +14,7 @@
 #include "tests/support/Fixture.h"
 #include "ui/Grid.h"
 #include "ui/Grow.h"
+#include "ui/ReportList.h"
 
 using testing_support::Book;
 using testing_support::Find;
@@ -24,6 +25,16 @@
 // Where a widget is, in its window's coordinates.
 QRect InWindow(const QWidget* widget) {
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Drags the right edge of a column sideways with the mouse, as a user does.
+void DragColumnEdge(ui::Grid* grid, int column, int by) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+  const int y = header->height() / 2;
+  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+  QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
+  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
 }
 
 struct Kept {
@@ -96,13 +107,8 @@
       window.resize(grown);
       QHeaderView* header = window.高级表格购进流水->horizontalHeader();
       second = header->sectionSize(1);
-      // Drag the right edge of the first column 40 pixels to the right.
-      const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-      const int y = header->height() / 2;
       widened = header->sectionSize(0) + 40;
-      QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-      QTest::mouseMove(header->viewport(), QPoint(edge + 40, y));
-      QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
+      DragColumnEdge(window.高级表格购进流水, 0, 40);
       QCOMPARE(header->sectionSize(0), widened);
       window.hide();
     }
@@ -114,6 +120,61 @@
     again.show();
     QTRY_VERIFY(std::abs(again.高级表格购进流水->ColumnWidthPx(0) - widened) <= 1);
     QCOMPARE(again.高级表格购进流水->ColumnWidthPx(1), second);
+  }
+
+  // A column dragged more than once opens at the width it was left at.
+  void theLastDragIsKept() {
+    Book book;
+    Kept kept;
+    int left = 0;
+    {
+      StockInWindow window(TestSession());
+      ui::LetGrow(&window);
+      window.show();
+      window.resize(1000, 700);
+      ui::Grid* grid = window.高级表格购进流水;
+      left = grid->ColumnWidthPx(0) + 30;
+      DragColumnEdge(grid, 0, 60);
+      DragColumnEdge(grid, 0, -30);
+      QCOMPARE(grid->ColumnWidthPx(0), left);
+      window.hide();
+    }
+    StockInWindow again(TestSession());
+    ui::LetGrow(&again);
+    again.show();
+    QTRY_VERIFY(std::abs(again.高级表格购进流水->ColumnWidthPx(0) - left) <= 1);
+  }
+
+  // A kept size below the placed one, or a kept value that is no size, opens
+  // the window at its placed size.
+  void anUnfitSizeIsNotTaken() {
+    Book book;
+    Kept kept;
+    for (const QVariant& value : {QVariant(QSize(200, 150)), QVariant(QStringLiteral("wide"))}) {
+      kept.values.insert(QStringLiteral("StockInWindow/size"), value);
+      StockInWindow window(TestSession());
+      const QSize first = window.size();
+      ui::LetGrow(&window);
+      QCOMPARE(window.size(), first);
+    }
+  }
+
+  // The grid's own part: widened, it shows its columns in proportion and
+  // still knows their widths; a dragged one it keeps as before widening.
+  void aWidenedGridKeepsItsWidths() {
+    ui::Grid grid;
+    grid.SetLayout({QStringLiteral("日期"), QStringLiteral("编码"), QStringLiteral("数量")}, {100, 0, 60});
+    grid.SetWidthScale(1.5);
+    QCOMPARE(grid.ColumnWidthPx(0), 150);
+    QCOMPARE(grid.ColumnWidthPx(1), 0);
+    QCOMPARE(grid.ColumnWidthPx(2), 90);
+    QCOMPARE(grid.BaseWidths(), 160.0);
+    grid.horizontalHeader()->resizeSection(0, 180);
+    QCOMPARE(grid.KeepShownWidth(0), 120.0);
+    QCOMPARE(grid.BaseWidths(), 180.0);
+    grid.SetWidthScale(1);
+    QCOMPARE(grid.ColumnWidthPx(0), 120);
+    QCOMPARE(grid.ColumnWidthPx(2), 60);
   }
 
   // The room a wider window gives goes to the columns, in the window's
@@ -153,6 +214,14 @@
     QCOMPARE(store::ReadLayout(QStringLiteral("admin/x"), key).toInt(), 90);
     QVERIFY(!store::ReadLayout(QStringLiteral("李四"), key).isValid());
     QVERIFY(!store::ReadLayout(QStringLiteral("admin"), key).isValid());
+    // A later value takes the earlier one's place, for that user alone; a
+    // window's size reads back as a size.
+    store::WriteLayout(QStringLiteral("张三"), key, 155);
+    QCOMPARE(store::ReadLayout(QStringLiteral("张三"), key).toInt(), 155);
+    QCOMPARE(store::ReadLayout(QStringLiteral("admin/x"), key).toInt(), 90);
+    const QString sizeKey = QStringLiteral("StockInWindow/size");
+    store::WriteLayout(QStringLiteral("张三"), sizeKey, QSize(1000, 700));
+    QCOMPARE(store::ReadLayout(QStringLiteral("张三"), sizeKey).toSize(), QSize(1000, 700));
   }
 
   // A window of group boxes in group boxes grows as well.
@@ -160,12 +229,22 @@
     Book book;
     BasicInfoWindow window(TestSession());
     const QSize first = window.size();
+    const QSize peopleBefore = window.超级列表框人员->size();
     ui::LetGrow(&window);
     window.resize(first + QSize(300, 200));
     window.show();
-    for (ui::Grid* grid : window.findChildren<ui::Grid*>())
-      QVERIFY2(QRect(QPoint(0, 0), window.size()).contains(InWindow(grid)), qPrintable(grid->objectName()));
+    // The list of the page it opens on takes room both ways.
+    QVERIFY(window.超级列表框人员->width() > peopleBefore.width());
+    QVERIFY(window.超级列表框人员->height() > peopleBefore.height());
     testing_support::Snapshot(&window, QStringLiteral("grow-basicinfo"));
+    // Each page's list, with its page turned to, lies inside the window.
+    const QList<ui::ReportList*> lists{window.超级列表框人员, window.超级列表框其他};
+    for (int page = 0; page < lists.size(); ++page) {
+      ui::ReportList* list = lists[page];
+      window.高级选择夹1->setCurrentIndex(page);
+      QVERIFY(window.高级选择夹1->widget(page)->isAncestorOf(list));
+      QVERIFY2(QRect(QPoint(0, 0), window.size()).contains(InWindow(list)), qPrintable(list->objectName()));
+    }
   }
 };
 
